When a ClockMarks test fails, its output is hard to use: a mark prints as raw bytes, and the random zoom test does not say which step, distance, piece or marks broke the rule. Failures should show these in readable form, so they can be diagnosed without a debugger.

The weakness is in what a failure tells, not in what is checked. ClockMark has a Pixel and a Text but neither a stream operator nor a PrintTo function, so GoogleTest falls back to a dump of the object's bytes. Any comparison of whole marks, such as the other ClockMarks tests probably make, then fails with hexadecimal. In the zoom loop, the assertions compare single numbers, and step, distance and the state of scale are lost. Because Zoom is applied to the same scale again and again, one failing round cannot be understood from its two numbers.

I give ClockMark a PrintTo overload, which is GoogleTest's own hook for this. It has to stand in the global namespace, because ClockMark lives there and GoogleTest finds the overload by argument-dependent lookup; inside the anonymous namespace it would not be found. An operator<< would also work, but it would add a general operator to a program type for the sake of test output alone. The text goes through testing::PrintToString, so it appears quoted, and an empty text shows as an empty pair of quotes.

For the loop, a SCOPED_TRACE fits better than repeating the same context at four assertions. It names the step, the distance, and the From and To of the scale in milliseconds. The marks themselves differ from assertion to assertion, so each assertion streams its own, and that text is only built on failure. The trace is built in every one of the 2000 rounds, but it is a short string.

Take neighbouring marks at pixels 100 and 161 with a distance of 78 in step 1234. Today the message gives 61 against 78 and no more. With the change it also shows both marks with their texts, step 1234 and the piece seen. A mark at pixel 50 with the text 04.01. 08:10 prints as {50, "04.01. 08:10"} instead of bytes. The conditions and the order of the random calls stay as they are, so the same zooms are tested, and no further test is needed.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+
+// Lets a failed check show a mark as the tests write it, not as bytes. GoogleTest finds this only in the
+// namespace of ClockMark.
+inline void PrintTo(const ClockMark& mark, std::ostream* out) {
+    *out << '{' << mark.Pixel << ", " << testing::PrintToString(mark.Text) << '}';
+}
 
 namespace {
 
@@ -103,13 +110,16 @@
     for (int step = 0; step < 2000; ++step) {
         scale.Zoom(random() % 3 == 0 ? 2.1 : 0.7, static_cast<int>(random() % 900));
         const int distance = 40 + static_cast<int>(random() % 100);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", distance " << distance << ", piece from "
+                                        << scale.From().count() << " to " << scale.To().count() << " ms");
         const std::vector<ClockMark> marks = ClockMarksOf(strip.Strip(), scale, distance);
         for (std::size_t i = 1; i < marks.size(); ++i)
-            ASSERT_GE(marks[i].Pixel - marks[i - 1].Pixel, distance);
+            ASSERT_GE(marks[i].Pixel - marks[i - 1].Pixel, distance)
+                << testing::PrintToString(marks[i - 1]) << " and " << testing::PrintToString(marks[i]);
         for (const ClockMark& mark : marks) {
-            ASSERT_GE(mark.Pixel, -1);
-            ASSERT_LE(mark.Pixel, 901);
-            ASSERT_FALSE(mark.Text.empty());
+            ASSERT_GE(mark.Pixel, -1) << testing::PrintToString(mark);
+            ASSERT_LE(mark.Pixel, 901) << testing::PrintToString(mark);
+            ASSERT_FALSE(mark.Text.empty()) << testing::PrintToString(mark);
         }
     }
 }
